The check that each community's calendar matches the built-in holidays gives poor or wrong failures. A mismatch does not say which community is at fault and hides the communities after it. Sound data for a year outside 2000 to 2040 would fail, and a refused data file escapes as an exception. Each community should be reported by its code, any year the reader accepts should be comparable, and a refused file should fail with its message.

The slot calendarioDeCadaComunidad loads the data with Incorporados(), loops over Comunidades() and compares, for each year in Anyos(c.codigo), the listed days with those FestivosDeComunidad returns. Three things go wrong when something is off. QCOMPARE returns from the whole slot at the first mismatch, so the remaining communities are never compared. Its message can show the differing entries, such as a date and a kind, but nothing in them says which community they belong to. Finally, the call to Incorporados() is unguarded, so an Error leaves the slot as an unhandled exception, which normally ends the test executable instead of recording an ordinary failure.

There is also a false failure waiting in the fixed range. The calendar is built for 2000 to 2040, while the inner loop visits whatever years the data has. Suppose the file gains sound records for 2041. Then esperado holds that year's days, hecho is empty because the calendar stops at 2040, and QCOMPARE fails although neither the data nor FestivosDeComunidad is wrong. The reader accepts any year from kPrimerAnyo to kUltimoAnyo, so those constants are the right bounds: with them the calendar reaches 2041 and hecho is filled from it. Widening 2040 to a later literal would only move the problem, and the two limits could drift apart again.

For the reporting I prefer one data row per community, tagged with its code, to a message assembled by hand around the comparison. Qt Test then prints the tag with any failure, carries on with the next row, and allows a single community to be run alone. If a day of MD came out with kind 0 where the data make it 1, today the run stops there with only the two strings to go on. With rows, the failure carries the tag MD and the communities after it are still compared. The comparison itself keeps its strictness: the same dates, the same kinds and the same order.

The data function should only list the codes and not load the file, because an exception thrown there would bring back the problem I want to remove. Each row therefore loads the data itself, inside a try that turns Error into QFAIL with e.Mensaje(). The cost is that the file is parsed once per community and that a refused file fails every row with the same sentence. I accept both, since the reader refuses files over a small maximum size and the repeated message is still the right one.

A community without any year in the data still passes with nothing to compare, as it does now; the slot only promises something about the years the data covers. The longer calendar adds years that the inner loop filters out by anyo, so they cannot disturb the comparison. No separate test is needed, because the slot is itself the test. What it should pin down is unchanged: in each covered year, exactly the listed days with their kinds.

@@ -48,6 +48,7 @@
     void comprobaciones_data();
     void comprobaciones();
     void incorporadosSinFaltas();
+    void calendarioDeCadaComunidad_data();
     void calendarioDeCadaComunidad();
 };
 
@@ -108,22 +109,34 @@
     QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
 }
 
+void TestFestivosIncorporados::calendarioDeCadaComunidad_data()
+{
+    QTest::addColumn<QString>("codigo");
+    for (const Comunidad &c : Comunidades())
+        QTest::newRow(qPrintable(c.codigo)) << c.codigo;
+}
+
 void TestFestivosIncorporados::calendarioDeCadaComunidad()
 {
-    // The calendar a new user gets for each community holds, in each year
+    // The calendar a new user gets for the community holds, in each year
     // the data covers, exactly the days listed with their kinds.
-    const Datos datos = Incorporados();
-    for (const Comunidad &c : Comunidades()) {
-        const QList<Festivo> calendario = FestivosDeComunidad(datos, c.codigo, 2000, 2040);
-        for (int anyo : datos.Anyos(c.codigo)) {
-            QStringList esperado, hecho;
-            for (const Dia &d : datos.DiasDe(c.codigo, anyo, anyo))
-                esperado << d.fecha.toString(Qt::ISODate) + (d.nacional ? QStringLiteral(" 0") : QStringLiteral(" 1"));
-            for (const Festivo &f : calendario)
-                if (Funcion::SerialAFecha(f.fecha).year() == anyo)
-                    hecho << Funcion::SerialAFecha(f.fecha).toString(Qt::ISODate) + QLatin1Char(' ') + f.codigo;
-            QCOMPARE(hecho, esperado);
-        }
+    QFETCH(QString, codigo);
+    Datos datos;
+    try {
+        datos = Incorporados();
+    } catch (const Error &e) {
+        QFAIL(qPrintable(e.Mensaje()));
+    }
+    // Every year a record may have, so that no covered year is left out.
+    const QList<Festivo> calendario = FestivosDeComunidad(datos, codigo, kPrimerAnyo, kUltimoAnyo);
+    for (int anyo : datos.Anyos(codigo)) {
+        QStringList esperado, hecho;
+        for (const Dia &d : datos.DiasDe(codigo, anyo, anyo))
+            esperado << d.fecha.toString(Qt::ISODate) + (d.nacional ? QStringLiteral(" 0") : QStringLiteral(" 1"));
+        for (const Festivo &f : calendario)
+            if (Funcion::SerialAFecha(f.fecha).year() == anyo)
+                hecho << Funcion::SerialAFecha(f.fecha).toString(Qt::ISODate) + QLatin1Char(' ') + f.codigo;
+        QCOMPARE(hecho, esperado);
     }
 }
 
